The window test that drives an edit with posted keys closes its root, destroys its native window and frees the widget registry only as the last statements of its body. If a fatal assertion ends the body early, the native window outlives the locals it refers to and can disturb later tests. This cleanup should happen however the body is left, in the same order as today.

The present lines create a native window, bind the root to it and show it. The matching cleanup is a plain run of statements after the final `InkPixels` check: `root->Close()`, `::DestroyWindow(handle)`, `ReleaseWindow(window)`, then the provider, the references and `FreeWidgetRegistry()`. A failed gtest `ASSERT_*` returns from the function, so none of these statements run in that case. The body between the two places probably has such fatal checks, because a capture has to have the right size before its pixels can be indexed.

The consequence is worse than a leak. `CQXVWindowImpl` does not count its owner and requires the owner to outlive the window. Here the owner is probably a local whose handlers capture other locals by reference. After an early return the window is still there, so a message pumped by a later test could call into destroyed objects. One honest failure would then turn into a crash somewhere else. The edit would also probably be destroyed while it still points at a provider that is already gone.

I bind the cleanup to scope exit, using a `std::unique_ptr` over `window` whose deleter is a lambda with the existing statements. I considered repeating the cleanup before each possible return, or turning fatal checks into conditional blocks. The first is easy to forget when a check is added, and the second lets the test go on with data it cannot use. A general scope-exit class would also work, but the window is the resource here, so a smart pointer with a custom deleter is enough.

Position and order matter. The guard has to come after `handle` is known, since the deleter passes it to `::DestroyWindow`, and before the pumping starts. Locals are destroyed in reverse order of declaration, so the guard goes before `root`, `edit` and everything else declared above it, and the captured references are still valid when the deleter runs. Inside the deleter the order stays the same: the root closes while its window exists, and the references are reset only after the window is gone. The comment that explains this order moves along with the statements.

Take a fatal check that fails after `PumpFor(150)`. Under the present lines the function returns, and `Close`, `DestroyWindow` and `ReleaseWindow` are skipped; under the new lines the guard runs all three on the way out. Now take an extent height of 32 with stray ink in row 40: the `EXPECT_EQ` on rows from 36 down fails, but it is not fatal, so the cleanup runs both before and after the change. A passing run performs the same cleanup calls as today. No new check is needed, since pinning this down would require a deliberately failing assertion, and the existing expectations keep their meaning.

@@ -209,6 +209,22 @@
     root->SetGPWindow(window);
     (void)root->SetActive(true);
     HWND handle = window->GetHwnd();
+    // Runs when the test body is left, also by a failed ASSERT. The guard is declared after all that
+    // the teardown uses, so the window is gone before the owner, the provider and the painter are.
+    auto tearDown = [&](CQXVWindowImpl* made) {
+        // The root closes while its window still exists, then the native window is destroyed and its
+        // object released. Only after that are the references reset, so no paint or key handler can
+        // run on a null root.
+        root->Close();
+        ::DestroyWindow(handle);
+        CQXVWindowManager::Get()->ReleaseWindow(made);
+        edit->SetFirstProvider(nullptr);
+        root = nullptr;
+        mouser = nullptr;
+        edit = nullptr;
+        FreeWidgetRegistry();
+    };
+    const std::unique_ptr<CQXVWindowImpl, decltype(tearDown)> windowGuard(window, tearDown);
     ::ShowWindow(handle, SW_SHOWNOACTIVATE);
     ::UpdateWindow(handle);
     PumpFor(150);
@@ -292,18 +308,6 @@
     edit->GetTexter()->GetExtent(&extent[0], &extent[1]);
     EXPECT_GT(InkPixels(typed, extent[1] / 2, extent[1]), 5) << "ink on the second line";
     EXPECT_EQ(InkPixels(typed, extent[1] + 4, kEditWindowHeight), 0) << "nothing below it";
-
-    // The root closes while its window still exists, then the native window is destroyed and its
-    // object released. Only after that are the references reset, so no paint or key handler can
-    // run on a null root.
-    root->Close();
-    ::DestroyWindow(handle);
-    CQXVWindowManager::Get()->ReleaseWindow(window);
-    edit->SetFirstProvider(nullptr);
-    root = nullptr;
-    mouser = nullptr;
-    edit = nullptr;
-    FreeWidgetRegistry();
 }
 
 } // namespace
